The USB tests are thin on failures. Malformed descriptor sets are always parsed with configuration 1 active, so errors in a later, active configuration go unchecked, as do lengths that just miss the allowed range. A probe without pipes is dereferenced instead of failing cleanly, and a wrong open error is reported only as a bare libusb number.

Please cover those refusals with their exact texts, check that devices with broken descriptors stay listed without pipes or a path, and cover the remaining libusb error codes, with failures that name the code. Program behaviour stays as it is.

The malformed-descriptor table compares the whole error text, offset and allowed range included, and that is the right level of strictness. Its loop, however, passes a literal 1 as the active configuration for every row. No row can therefore say that configuration 2 is in use, and none makes the parser go past a sound first configuration to a broken second one.

That matters because the offset is the useful part of these messages. An offset that left out the length of the configurations before the current one would be correct for every input with a single configuration and mislead whoever reads the message for a device with two configurations. I want rows whose correct answer depends on the first configuration's length having been added.

I give the local `Case` an `active` member with a default of 1, placed last. The present rows keep their meaning without being touched, and only the second-configuration rows spell out a 2. A separate test for the second configuration would repeat the loop and the comparison for no gain. Always passing 2 would be worse, since it would change what the present rows exercise. I also make 2 the active value on purpose: whether the parser checks configurations after the active one is a question these tests should not settle by accident.

The offsets follow from arithmetic. The device descriptor takes 18 bytes and the module's configuration 32, so a second configuration starts at 50. When only the four bytes 0x09, 0x02, 0x20, 0x00 follow, the expected text is "no configuration descriptor at offset 50". When a nine-byte header claims a total length of 40, the allowed range is 9 to 9. A header with total length 11 followed by the bytes 0x00 and 0x04 puts a zero-length descriptor at 59 with two bytes left, so the range there is 2 to 2.

The other rows sit right at the limits. A total length of 8 is one below the header, and 19 is one more than the 18 bytes present. Setting `one_byte_length[18]` to 1 gives a descriptor length one below the minimum of 2, at offset 36. These rows catch a comparison that is off by one, which a value far outside the range lets through.

The total length 0x0109 covers a different mistake. It is 265 in decimal, but its low byte alone is 9, which is exactly the size of the header that follows the device descriptor. A parser that dropped the high byte would accept that input as a valid, empty configuration. The row expects a refusal that reports 265, so it pins down both bytes of the field and the number in the message.

In the sample tree test, `probes[0].pipes->interface` is read without first checking that `pipes` holds a value. `pipes` is an optional, and it is empty for a device whose descriptors could not be read. If the probe ever came back like that, the present line would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it stops the test at the real cause, and an `EXPECT_TRUE` would not do, because execution would carry on into the dereference.

The scan has its own error path: a device with unreadable descriptors remains a member, but has no pipes and an empty path. I exercise it with three copies of `1-2` in a temporary sysfs tree, one with an empty descriptors file, one with 17 of the 18 device descriptor bytes, and one with a configuration total length of 4. The copies keep their id files, which probably are what the scan matches on. All three must be listed in port order, while the untouched `1-2` keeps its pipes and its path. Checking the good neighbour in the same scan shows that one broken device does not affect another.

For the open errors, the table has six libusb codes and prints only `c.libusb_error` when a row fails. For a wrong result on `LIBUSB_ERROR_ACCESS` the extra message is just -3, which the reader has to look up. With a `what` member the same failure says ACCESS. I write the names in the table rather than call `libusb_error_name`, because the test so far takes only constants from that library and the names cost little here.

I also add the seven codes the table lacks: INVALID_PARAM, TIMEOUT, OVERFLOW, PIPE, INTERRUPTED, NO_MEM and NOT_SUPPORTED. The session's contract is error 2 for a device that is not found, 5 for refused access and 31 for anything else, so all seven expect `kErrorGenFailure`. The present comment about every other listed code still holds. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -126,10 +126,13 @@
   zero_length[18] = 0;  // the first endpoint's bLength
   Bytes past_end = module_config();
   past_end[25] = 9;  // the second endpoint claims 9 bytes, 7 are left
+  Bytes one_byte_length = module_config();
+  one_byte_length[18] = 1;  // too short to hold its own type
   struct Case {
     const char* what;
     Bytes bytes;
     std::string error;
+    uint8_t active = 1;
   } cases[] = {
       {"cut device descriptor", short_device, "no device descriptor at offset 0 (17 bytes)"},
       {"not a device descriptor", Bytes{0x09, 0x02} + Bytes(16, 0), "no device descriptor at offset 0 (18 bytes)"},
@@ -141,6 +144,24 @@
       {"descriptor past the configuration", kModuleDevice + past_end,
        "descriptor at offset 43 has length 9; between 2 and 7 allowed"},
       {"one byte left", kModuleDevice + config(10, 1) + Bytes{0x01}, "descriptor at offset 27 is cut off at 28"},
+      {"total length one below the header", kModuleDevice + config(8, 1),
+       "configuration at offset 18 has total length 8; between 9 and 9 allowed"},
+      {"total length one past the end", kModuleDevice + config(19, 1) + interface(0, 0, 0, 0),
+       "configuration at offset 18 has total length 19; between 9 and 18 allowed"},
+      // 0x0109 is 265; its low byte alone would be the valid length 9.
+      {"total length with a high byte", kModuleDevice + config(0x0109, 1),
+       "configuration at offset 18 has total length 265; between 9 and 9 allowed"},
+      {"one-byte descriptor", kModuleDevice + one_byte_length,
+       "descriptor at offset 36 has length 1; between 2 and 14 allowed"},
+      // The module's configuration takes 32 bytes, so a second one starts at 50. It is the active
+      // one here, so the parser has to reach it.
+      {"cut second configuration header", kModuleDevice + module_config() + Bytes{0x09, 0x02, 0x20, 0x00},
+       "no configuration descriptor at offset 50", 2},
+      {"second total length past the end", kModuleDevice + module_config() + config(40, 2),
+       "configuration at offset 50 has total length 40; between 9 and 9 allowed", 2},
+      {"zero-length descriptor in the second configuration",
+       kModuleDevice + module_config() + config(11, 2) + Bytes{0x00, 0x04},
+       "descriptor at offset 59 has length 0; between 2 and 2 allowed", 2},
   };
   // Offsets in the errors count from the start of the whole byte string. "between 9 and 18" holds
   // because only 9 + 9 bytes follow the header at 18. "one byte left" names offset 27 (18 + 9),
@@ -148,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(parse_usb_descriptors(c.bytes, 1, &error));
+    EXPECT_FALSE(parse_usb_descriptors(c.bytes, c.active, &error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -192,12 +213,42 @@
   // When a serial number is present, it takes the place of the port path, in lower case.
   EXPECT_EQ(probes[0].path, "\\\\?\\usb#vid_0b6a&pid_5346#vk-0042_a#{0172ac5a-be8b-4630-9edd-8f204c25b5dd}");
   EXPECT_EQ(probes[0].ports, (std::vector<uint8_t>{3, 1}));
+  ASSERT_TRUE(probes[0].pipes);
   EXPECT_EQ(probes[0].pipes->interface, 0);
   EXPECT_EQ(probes[0].pipes->out_endpoint, 0x02);
   EXPECT_EQ(probes[0].pipes->in_endpoint, 0x82);
 
   // A class absent from the sample tree gives an empty list.
   EXPECT_TRUE(scan_usb_class(sysfs, kGuidDevinterfaceCdrom).empty());
+}
+
+TEST(LinuxUsbDevices, BrokenDescriptorsLeaveAMemberWithoutPipesOrPath) {
+  platform::testing::TempDir dir;
+  const auto sysfs = linux_testing::copy_of_samples(dir.path());
+  const auto devices_dir = sysfs / "bus/usb/devices";
+  // Copies of the 1-2 module that differ from it only in their descriptors.
+  struct {
+    const char* port;
+    Bytes descriptors;
+  } broken[] = {
+      {"1-9", Bytes{}},
+      {"1-10", Bytes(kModuleDevice.begin(), kModuleDevice.begin() + 17)},
+      {"1-11", kModuleDevice + config(4, 1)},
+  };
+  for (const auto& b : broken) {
+    std::filesystem::copy(devices_dir / "1-2", devices_dir / b.port, std::filesystem::copy_options::recursive);
+    platform::testing::write_file(devices_dir / b.port / "descriptors",
+                                  std::string(b.descriptors.begin(), b.descriptors.end()));
+  }
+  std::vector<std::string> order;
+  for (const auto& m : scan_usb_class(sysfs, usb_class_table()[0].cls)) {
+    SCOPED_TRACE(m.port);
+    order.push_back(m.port);
+    // Only 1-2 has sound descriptors; its broken neighbours do not affect it.
+    EXPECT_EQ(m.pipes.has_value(), m.port == "1-2");
+    EXPECT_EQ(m.path.empty(), m.port != "1-2");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"1-2", "1-9", "1-10", "1-11", "2-1"}));
 }
 
 TEST(LinuxUsbDevices, MembersInBusAndPortOrderWithDistinctPaths) {
@@ -235,14 +286,25 @@
 
 TEST(LinuxUsbDevices, OpenErrorsOfLibusb) {
   struct Case {
+    const char* what;
     int libusb_error;
     uint32_t windows_error;
   } cases[] = {
-      {LIBUSB_ERROR_NO_DEVICE, kErrorFileNotFound}, {LIBUSB_ERROR_NOT_FOUND, kErrorFileNotFound},
-      {LIBUSB_ERROR_ACCESS, kErrorAccessDenied},    {LIBUSB_ERROR_BUSY, kErrorGenFailure},
-      {LIBUSB_ERROR_IO, kErrorGenFailure},          {LIBUSB_ERROR_OTHER, kErrorGenFailure},
+      {"NO_DEVICE", LIBUSB_ERROR_NO_DEVICE, kErrorFileNotFound},
+      {"NOT_FOUND", LIBUSB_ERROR_NOT_FOUND, kErrorFileNotFound},
+      {"ACCESS", LIBUSB_ERROR_ACCESS, kErrorAccessDenied},
+      {"BUSY", LIBUSB_ERROR_BUSY, kErrorGenFailure},
+      {"IO", LIBUSB_ERROR_IO, kErrorGenFailure},
+      {"INVALID_PARAM", LIBUSB_ERROR_INVALID_PARAM, kErrorGenFailure},
+      {"TIMEOUT", LIBUSB_ERROR_TIMEOUT, kErrorGenFailure},
+      {"OVERFLOW", LIBUSB_ERROR_OVERFLOW, kErrorGenFailure},
+      {"PIPE", LIBUSB_ERROR_PIPE, kErrorGenFailure},
+      {"INTERRUPTED", LIBUSB_ERROR_INTERRUPTED, kErrorGenFailure},
+      {"NO_MEM", LIBUSB_ERROR_NO_MEM, kErrorGenFailure},
+      {"NOT_SUPPORTED", LIBUSB_ERROR_NOT_SUPPORTED, kErrorGenFailure},
+      {"OTHER", LIBUSB_ERROR_OTHER, kErrorGenFailure},
   };
   // NO_DEVICE and NOT_FOUND map to file-not-found and ACCESS to access-denied. Every other code
   // listed, BUSY included, maps to general failure.
-  for (const auto& c : cases) EXPECT_EQ(usb_open_error(c.libusb_error), c.windows_error) << c.libusb_error;
-}
+  for (const auto& c : cases) EXPECT_EQ(usb_open_error(c.libusb_error), c.windows_error) << c.what;
+}
